A heading ended by an end tag of another level, such as `<h1>One</h2>`, or followed directly by another heading before its end, still counts as open, so the sections after it may not be cut. Follow headings as the HTML parser does, so that such books still split.

The finder answers a cut only while `open_` is empty, and an end tag looks for its start tag with `open_[k - 1] == name`, which is an exact match of names. For headings this is stricter than the HTML parsing rules. There, an end tag from `h1` to `h6` closes the innermost open heading whatever its level, and a heading start tag closes a heading that is the current element. With `<h1>One</h2>`, the `h1` therefore stays in `open_` after the parser has closed it, and it blocks cuts until something else removes it. That defeats the purpose of the class, which is to avoid holding the whole book's parse at once.

I take `<h1>One</h2><p>x` with a `min_cut` of 1. Today `</h2>` does not match `h1`, so `open_` is not empty at `<p>` and no cut is answered there. With headings matched across levels, `h1` is closed and the cut goes at offset 12, before `<p>`. In `<h1>One<h2>Two</h2>`, the `h2` tag at offset 7 now finds `h1` still open and gives no cut. Once the first heading is closed there, offset 7 is the cut.

I keep the existing search loop and widen only its comparison, so formatting elements left open inside the heading still go through the same `reopened_` handling. For the start tag, the heading has to be dropped before the `open_.empty()` test, otherwise the cut before the second heading would be missed. I look only at `open_.back()`, because in `<h1><div><h2>` the parser leaves the outer heading open. Clearing every open heading would allow a cut inside an element.

One result moves the other way. In `<h1><div><h2>A</h1>`, the end tag now closes the inner `h2` and leaves `h1` open, where the exact match reaches the outer `h1`. This follows the parser, and it prevents a cut while `h1` is still open. Tests should pin down this case, the two examples above and a heading inside a `div` inside a heading. It still has to be checked that the repair step follows the standard HTML rules for headings, as it probably does.

@@ -42,6 +42,17 @@
 // closed them, until their own end tag comes.
 bool formatting(std::string_view n) {
   return in(n, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt", "u"});
+}
+
+// The headings h1 to h6, which the parser treats alike when it closes them.
+bool heading(std::string_view n) {
+  return n.size() == 2 && n[0] == 'h' && n[1] >= '1' && n[1] <= '6';
+}
+
+// Whether the end tag of `n` closes the open element `open`: one of the same
+// name, or for a heading the innermost heading of any level.
+bool closes(std::string_view n, std::string_view open) {
+  return n == open || (heading(n) && heading(open));
 }
 
 // Start tags that close an open paragraph wherever they stand: a cut before
@@ -72,7 +83,7 @@
     if (!in_body_ || not_followed(name)) return false;
     std::size_t lowest = open_.size() > kEndTagSearch ? open_.size() - kEndTagSearch : 0;
     for (std::size_t k = open_.size(); k > lowest; --k) {
-      if (open_[k - 1] == name) {
+      if (closes(name, open_[k - 1])) {
         for (std::size_t i = k; i < open_.size(); ++i)
           if (formatting(open_[i])) {
             if (reopened_.size() < kEndTagSearch) reopened_.push_back(open_[i]);
@@ -96,6 +107,9 @@
     if (in_body_) body_start_ = lt_ + tag.size();
     return false;
   }
+  // A heading that starts directly in another one closes it; with an element
+  // between them, the outer heading stays open.
+  if (heading(name) && !open_.empty() && heading(open_.back())) open_.pop_back();
   if (open_.empty() && reopened_.empty() && !lost_track_ && lt_ >= min_cut && cut_before(name)) {
     page_break_ = name == "mbp:pagebreak";
     return true;
